Simplify how the port holder search decides that a process counts. Today that rule is split: one function reports whether a process has the device open and whether it has the matching pseudo-terminal master open, and `FindPortHolders` has to know how the two combine. The code also opens a folder and bails out on error twice, in the same words, and checks a process name as a pid in one step only to convert it in another. Each of these decisions should live in one place, so the rule is easy to read and hard to misapply. The holders found and their order must not change.

The rule for a holder is short: a process counts if it has the device open, unless it also has the master of that same pseudo-terminal open, because then it is the far end of the line. The header's comment states this rule, but no single function in the present code does. `HoldingOf` fills a `Holding` with two flags, `device` and `master`, and `FindPortHolders` turns them into a decision with `if (!holding.device || holding.master) continue;`. Someone reading either function alone sees only half of the rule.

The two flags have no other use in this code. `FindPortHolders` is interested in a single yes or no, so the struct only carries an unfinished answer from one function to the next. I want `HoldingOf` to become a predicate, `IsHolder`, that returns the finished answer. Its comment can then say why a master rules a process out, next to the test that does it.

Once the function returns the decision, a matching master settles it at once. Whatever the remaining descriptors are, the process does not count, so `IsHolder` can return false right there. The only state left is whether the device has been seen, which is one local bool. The order of the descriptors does not matter: if the device comes first, `holds_device` is true but the later master still returns false, and if the master comes first, the function has already returned.

Take a process that has `/dev/pts/3` open and also a `/dev/ptmx` descriptor whose fdinfo says `tty-index: 3`, with `/dev/pts/3` as the device searched for. At present `HoldingOf` gives `device` true and `master` true, and the caller skips it. With `IsHolder` the result is false and the caller skips it as well. If the index were 5 instead, `MasterIndex` would not equal `pty`, so `master` stays false today and the process is listed; `IsHolder` reaches its end with `holds_device` true and the process is still listed.

For a device that is not a pseudo-terminal slave, `pty` is empty. The test for the master starts with `pty &&`, and I keep that guard in front, so `MasterIndex` is not consulted and the answer depends only on `st.st_rdev == device`. The guard also prevents an empty `pty` from comparing equal to an empty result of `MasterIndex`, which would wrongly exclude a process whose fdinfo gives no index.

The second repetition is the folder handling. Both `HoldingOf` and `FindPortHolders` declare an `error_code`, construct a `directory_iterator` with it, and return their empty result if it is set. In both cases the meaning is the same: a folder that cannot be opened has no entries to look at. A small helper, `EntriesOf`, can express that by returning a default-constructed iterator on error, which is the end iterator, so the range-based loop simply does not run.

That gives the same outcome at both call sites. If the process's `fd` folder is unreadable, the loop in `IsHolder` is skipped and `holds_device` is returned as false, where today the empty `Holding` leads to a skip. If the root is missing, the loop in `FindPortHolders` is skipped, and sorting an empty vector does nothing, so the result is still empty. The helper covers only the opening of a folder. The loops still advance the iterator through the range-based `for`, as they do now, and I leave that behaviour alone.

The third point is the pid. `IsPid` checks that a name is not empty, is shorter than 12 characters and consists of digits, and then `FindPortHolders` calls `std::stol` on the same name several lines later. The conversion is safe only because of the earlier check, yet nothing ties the two together. A `PidOf` that takes the process folder and returns `std::optional<long>` makes the check and the conversion one step. For `self` it gives `nullopt`, where `IsPid` gives false; for `1234` it gives 1234, the value that `std::stol` produces today.

I keep the length limit and the digit test exactly as they are instead of replacing them with a general number parser. `std::stol` on its own would accept a leading sign, leading spaces or trailing text, so the digit test has to stay. The conversion now happens before the descriptors are examined rather than after. With at most 11 digits the value fits a 64-bit `long`, so on such a platform the earlier conversion cannot fail. Since the new helper's return type is an optional, I also include `<optional>` directly.

I considered keeping `Holding` and giving it a member function that combines the flags. That would name the rule, but it would keep a type whose only purpose is to be reduced to one bool, and it would still walk every descriptor after the answer is known. I also considered folding everything into `FindPortHolders`, but a nested loop over processes and descriptors would be harder to follow than two short functions.

Nothing changes for callers. The serial device code puts the holders into its message that the port is in use, and the tests compare complete results and expect an empty one for a missing root, so they already guard much of this. The cases worth pinning down are a process with both ends open in either descriptor order, a master with a different index, an unreadable `fd` folder, and a folder entry whose name is not a pid. They should give the same answers before and after.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace qelmor::posix {
@@ -19,9 +20,21 @@
 // /dev/ptmx: every pseudo-terminal master is a descriptor of it.
 const dev_t kPtmx = makedev(5, 2);
 
-bool IsPid(const std::string& name) {
-  return !name.empty() && name.size() < 12 &&
-         std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The entries of a folder; none when it cannot be opened.
+fs::directory_iterator EntriesOf(const fs::path& folder) {
+  std::error_code ec;
+  fs::directory_iterator entries(folder, ec);
+  return ec ? fs::directory_iterator() : entries;
+}
+
+// The pid that names a process's folder; nullopt for any other entry.
+std::optional<long> PidOf(const fs::path& process_dir) {
+  const std::string name = process_dir.filename().string();
+  const bool is_pid =
+      !name.empty() && name.size() < 12 &&
+      std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!is_pid) return std::nullopt;
+  return std::stol(name);
 }
 
 // The pseudo-terminal whose master the descriptor `fd` of a process is, from
@@ -41,29 +54,20 @@
   return std::nullopt;
 }
 
-// Whether the process holds `device`, and whether it holds the master of
-// pseudo-terminal `pty` too.
-struct Holding {
-  bool device = false;
-  bool master = false;
-};
-
-Holding HoldingOf(const fs::path& process_dir, dev_t device, std::optional<unsigned> pty) {
-  Holding holding;
-  std::error_code ec;
-  fs::directory_iterator it(process_dir / "fd", ec);
-  if (ec) return holding;
-  for (const fs::directory_entry& fd : it) {
+// Whether the process counts as a holder of `device`: it has the device open,
+// and not the master of pseudo-terminal `pty` too, which would make it the
+// far end of the line. False when its fd folder cannot be read.
+bool IsHolder(const fs::path& process_dir, dev_t device, std::optional<unsigned> pty) {
+  bool holds_device = false;
+  for (const fs::directory_entry& fd : EntriesOf(process_dir / "fd")) {
     struct stat st {};
     // stat follows the link to the open file itself, so a device opened
     // under another name (a by-id link, /dev/serial0) is still found.
     if (::stat(fd.path().c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) continue;
-    if (st.st_rdev == device) holding.device = true;
-    if (pty && st.st_rdev == kPtmx && MasterIndex(process_dir, fd.path()) == pty) {
-      holding.master = true;
-    }
+    if (pty && st.st_rdev == kPtmx && MasterIndex(process_dir, fd.path()) == pty) return false;
+    if (st.st_rdev == device) holds_device = true;
   }
-  return holding;
+  return holds_device;
 }
 
 std::string CommandOf(const fs::path& process_dir) {
@@ -78,15 +82,10 @@
 std::vector<PortHolder> FindPortHolders(dev_t device, const std::string& proc_root) {
   std::vector<PortHolder> holders;
   const std::optional<unsigned> pty = PseudoTerminalIndex(device);
-  std::error_code ec;
-  fs::directory_iterator it(proc_root, ec);
-  if (ec) return holders;
-  for (const fs::directory_entry& process : it) {
-    const std::string name = process.path().filename().string();
-    if (!IsPid(name)) continue;
-    const Holding holding = HoldingOf(process.path(), device, pty);
-    if (!holding.device || holding.master) continue;
-    holders.push_back({std::stol(name), CommandOf(process.path())});
+  for (const fs::directory_entry& process : EntriesOf(proc_root)) {
+    const std::optional<long> pid = PidOf(process.path());
+    if (!pid || !IsHolder(process.path(), device, pty)) continue;
+    holders.push_back({*pid, CommandOf(process.path())});
   }
   std::sort(holders.begin(), holders.end(),
             [](const PortHolder& a, const PortHolder& b) { return a.pid < b.pid; });
